When the keyboard fails to work on an X display, the program gives no hint why. If the XKB extension is missing, the core keyboard is not found, the keymap cannot be built or the current group cannot be read, the code carries on in silence. A failed layout switch only returns false, whatever the cause. Please have these failures say on standard error what went wrong and, for a failed setup or keymap fetch, what it means for the keys. A recurring problem must not flood the output, and a lost display should not add messages. Return values and key handling stay as they are.

The keyboard code has several early exits that look alike from outside. `startExtension` returns false when `xkb_x11_setup_xkb_extension` fails. `fetchKeymap` returns when the device id is negative, when there is no context, or when `xkb_x11_keymap_new_from_device` gives null. Each of these can end in keys that type nothing, and none of them leaves a trace, so whoever has to diagnose a dead keyboard cannot tell a server without XKB from a keymap that does not compile.

The layout group has the same problem in a milder form. In `fetchKeymap`, a missing reply to `xcb_xkb_get_state` leaves `_group` at its old value without a word. In `setLayout`, false can mean that the group is outside the keymap, that the server sent no state, or that the server reported a different group. The callers get a bool, and the interface they implement promises nothing more than that, so the cause has to be told on the side.

I write these reports to standard error through one small helper, `report`. Adding a reason parameter to `setLayout`, or a new callback to the sink, would change interfaces that other files declare, for information that only somebody debugging needs. Nothing in these functions uses a logging facility, and `std::fprintf` to `stderr` needs only a standard header. A common prefix, "pelvor: keyboard: ", makes the lines easy to find among the output of other parts.

Repetition is the main risk. A keymap fetch probably runs again after each keymap notice, and such notices can come often, so a server whose keymap never compiles could print the same line over and over. `report` therefore keeps a static set of the texts it has written and writes each text once per process. I prefer a set to remembering only the last text, because two alternating problems would defeat the latter. The set stays small, since the texts vary only in a few group numbers, layout counts and device ids. The back end works on the main thread, so the set needs no lock.

The price is that a second failed switch to the same group, with the same answer from the server, is silent. I accept that, because the first line already names the cause, and the return value still tells the caller about every failure. A different group or a different answer makes a different text and is written.

A lost display needs separate treatment. When the connection breaks, the setup call and the waits for replies fail too, and reporting a missing extension then would point at the wrong cause. The sink already has a `lost` call that carries the real reason. `report` therefore takes the connection and returns at once if `isLost()` is true, which spares each call site the same check.

A failed keymap fetch has two quite different consequences. If an earlier keymap exists, it stays in place and typing goes on with the old layouts; if there is none, keys give no characters. I work out that ending once at the top of `fetchKeymap` from `_keymap` and append it to each of the three messages. The device check still comes before the call to `context()`, so splitting the combined condition changes only what is written. A null result from `xkb_state_new` gets no message, since it most likely means that memory has run out.

Take `setLayout(2)` with a keymap of two layouts. Today the combined condition finds 2 >= 2 and returns false silently. With the reports it still returns false, and standard error gets "pelvor: keyboard: layout group 2 is out of range; layouts in the keymap: 2". The group numbers count from 0, as the argument does. Now take `setLayout(1)` where the server answers with group 0: `_group` becomes 0 and the result is false in both versions, but the new code also writes that the server is at layout group 0 after the switch to group 1.

For the extension, the message names the version that the code asks for, built from the two minimum-version constants already passed to the setup call, so it cannot drift from what is requested. I do not print the version that the server has: I would have to pass variables for it, and I would not rely on their contents after a failure. For the missing group in `fetchKeymap`, the message names the value of `_group` that stays in use, which is 0 if no group was ever read.

A test should pin down that `setLayout` with a group past the end still returns false and writes one line, and that repeating the call writes no second one. Since the set lives as long as the process, such a test needs a group number that no earlier test in the same process has used. A test that closes the display first should find no keyboard line at all. Existing checks on results should hold, because every return value and every assignment to `_group`, `_keymap` and `_state` happens under the same conditions as now.

@@ -7,6 +7,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "InterfaceXCB/Text.h"
@@ -66,6 +68,16 @@
 // arrows both count; key() adds kBackendNumericPad for any of them.
 bool isKeypadSymbol(xkb_keysym_t symbol) { return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal; }
 
+// Tells on standard error why the keyboard does not work as it should. Each text is written once
+// in a process, because a keymap that cannot be fetched is tried again after every notice of a
+// change. Main thread only, like the rest of the back end.
+void report(const XConnection& connection, const std::string& problem) {
+    // Without a display everything fails; BackendSink::lost tells the reason for that.
+    if (connection.isLost()) return;
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::fprintf(stderr, "pelvor: keyboard: %s\n", problem.c_str());
+}
+
 // Splits at every separator and keeps empty parts: "a," gives {"a", ""} and "" gives {""}, so the
 // result is never empty.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -142,8 +154,13 @@
     if (std::exchange(_isStarted, true)) return _firstEvent != 0;
     if (!xkb_x11_setup_xkb_extension(_connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                     nullptr, nullptr, &_firstEvent, nullptr))
+                                     nullptr, nullptr, &_firstEvent, nullptr)) {
+        report(_connection, "the X server offers no XKB extension of version " +
+                                std::to_string(XKB_X11_MIN_MAJOR_XKB_VERSION) + "." +
+                                std::to_string(XKB_X11_MIN_MINOR_XKB_VERSION) +
+                                " or later; keys give no characters");
         return false;
+    }
     // Keymap replacements, map changes and state changes, the last of which carry the group, are
     // what handle() reacts to.
     constexpr std::uint16_t kWanted = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
@@ -165,11 +182,24 @@
 // With no core keyboard, no context or a keymap that cannot be built, the old keymap and state
 // stay in place.
 void XKeyboard::fetchKeymap() {
+    // What a failure means for the keys, as the end of each report.
+    const std::string outcome = _keymap ? "; keys keep the earlier keymap" : "; keys give no characters";
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(_connection);
-    if (device < 0 || !context()) return;
+    if (device < 0) {
+        report(_connection, "the X server names no core keyboard" + outcome);
+        return;
+    }
+    if (!context()) {
+        report(_connection, "xkbcommon makes no context" + outcome);
+        return;
+    }
     std::unique_ptr<xkb_keymap, XKeymapEnd> keymap(
         xkb_x11_keymap_new_from_device(context(), _connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) return;
+    if (!keymap) {
+        report(_connection,
+               "xkbcommon cannot build the keymap of device " + std::to_string(device) + outcome);
+        return;
+    }
     // The state is built from the new keymap before that keymap replaces the old one, so _state
     // and _keymap always belong together.
     _state.reset(xkb_state_new(keymap.get()));
@@ -177,7 +207,11 @@
     // Asks the server for the current group, which the keymap alone does not tell.
     const auto state =
         _connection.wait<xcb_xkb_get_state_reply_t>(xcb_xkb_get_state(_connection, XCB_XKB_ID_USE_CORE_KBD));
-    if (state) _group = state->group;
+    if (state)
+        _group = state->group;
+    else
+        report(_connection, "the X server does not tell the current layout group; group " +
+                                std::to_string(_group) + " stays in use");
     // Only the first fetch sets the group last told, so a later keymap does not hide a group
     // change from handle().
     if (!_toldGroup) _toldGroup = _group;
@@ -331,13 +365,26 @@
 // change.
 bool XKeyboard::setLayout(std::uint32_t group) {
     prepare();
-    if (_connection.isLost() || !_keymap || group >= xkb_keymap_num_layouts(_keymap.get())) return false;
+    if (_connection.isLost() || !_keymap) return false;
+    const std::uint32_t count = xkb_keymap_num_layouts(_keymap.get());
+    if (group >= count) {
+        report(_connection, "layout group " + std::to_string(group) +
+                                " is out of range; layouts in the keymap: " + std::to_string(count));
+        return false;
+    }
     // Sets only the group lock, to the given group; modifiers and latches are left alone.
     xcb_xkb_latch_lock_state(_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, static_cast<std::uint8_t>(group),
                              0, 0, 0);
     const auto state =
         _connection.wait<xcb_xkb_get_state_reply_t>(xcb_xkb_get_state(_connection, XCB_XKB_ID_USE_CORE_KBD));
     if (state) _group = state->group;
+    // The caller gets false for either failure; only the report tells them apart.
+    if (!state)
+        report(_connection,
+               "the X server sends no state after the switch to layout group " + std::to_string(group));
+    else if (state->group != group)
+        report(_connection, "the X server is at layout group " + std::to_string(state->group) +
+                                " after the switch to group " + std::to_string(group));
     return state && state->group == group;
 }
 
